Hit boxes and skinned collision meshes take their size from the node's scale at the moment their records are built, and keep that size afterwards. If an animation later grows or shrinks the node, the body still follows its position and rotation, but its size no longer matches the figure, so contact tests hit or miss in the wrong places. When records are placed, boxes and collision meshes should take on a noticeable change in the node's scale, and their bounds should be refreshed with it. Spheres keep their fixed radius, and bodies on nodes whose scale is steady stay as they are.

The size of a body is settled once. For a mesh record, `l` is the bone's row scale when the record is built, and `MakeTriangleArray` receives it as the scaling of the triangles. The comment beside it says outright that later changes of the bone's scale do not resize the shape. For a box, `p[row]` is the box's row length times the node's row length at that same moment.

Placement happens again and again, but it only writes a transform. `PlaceRecords` sets the world transform on the body and on its motion state, then refreshes the bounds. `RecordTransform` normalises the basis rows, which Bullet needs for a rigid transform, so the node's current scale is discarded there and no other step picks it up. That is the cause: the scale is used at build time and lost at every later placement.

Take a mesh whose bone has a scale of 2 when the record is built. A vertex at (1, 0, 0) then lies 2 units from the shape's origin. If the animation takes the bone to a scale of 3, the vertex stays at 2 under the present lines, although the drawn figure has it at 3. With the new step, the shape's local scaling goes from 2 to 3 and the vertex lies at 3.

The box case works on the figures already used in the comment on `p`. A row of length 20 under a scale of 2 gives `p` = 40, a half extent of 20 and a `localMatrix` row of length 0.5. When the node's scale becomes 3, the half extent is still 20 today. The new code multiplies 0.5 by 3, gets a local scaling of 1.5, and the half extent becomes 30.

That product is why I need no new field on the record. For a box, the length of each divided row in `localMatrix` is one over the node's scale at build time, so multiplying it by the current row length gives the growth since then. It is 1 when nothing has changed, which matches the local scaling a new `btBoxShape` starts with. For a triangle mesh it is simpler still, because its local scaling should equal the node's scale. Since the box depends on a property of `localMatrix` that is easy to break by accident, I state it in a comment where the row is divided.

The obvious alternative is to destroy and rebuild the records when a scale changes. That would take bodies out of their world, lose their group and mask, and replace objects whose user pointers lead to tags. `setLocalScaling` keeps the body, the shape object and the tag in place, so it fits much better. It also leaves `CreateVolumeShape` with the same results, which matters because objects call it directly with an identity matrix.

The mesh's `localMatrix` contains the inverse of the scale at build time, and that inverse goes stale once the bone's scale changes. I leave it alone on purpose. It only multiplies each row by a positive number, and `RecordTransform` normalises the rows afterwards, so the placement comes out the same. The translation is not touched by the inverse scale, because that scale is the left factor in the multiplication. The comment there has to change anyway, since its last sentence becomes false.

Cost is the main reason for a tolerance. Calling `setLocalScaling` on a `btBvhTriangleMeshShape` rebuilds its bounding volume tree, and row lengths taken from a composed matrix probably vary in their last digits from frame to frame. I therefore resize only when some axis differs from the shape's current scaling by more than 0.1 percent of it. The comparison is against what the shape has now, so a slow change still builds up until it passes the limit. A mesh whose bone scale really is animated pays for a rebuild on the frames where it passes the limit, and I accept that.

A collapsed axis needs care. `btBoxShape` recovers its unscaled size by dividing by the old scaling, so a scaling of zero would ruin the shape for good. If a wanted factor falls below 0.001, that axis keeps the scaling it has. An animation that hides a node by setting its scale to 0 thus leaves the body at its last size, as happens today, and the body picks up the scale again when the node returns. A box axis that had no extent when it was built stays flat, because there is nothing to multiply.

Spheres are left out deliberately. A sphere's radius is already independent of the node's scale when it is built, and a node scaled differently per axis would have no single right radius. The shape type decides: triangle meshes and boxes are handled, and any other type returns early.

Order matters inside `PlaceRecords`. The resize comes before `updateSingleAabb`, so the bounds computed there already include the new size and queries in the same frame use it. When no world is passed, the shape is resized all the same, and its bounds wait for a later refresh, just as they do for a moved body. The character update passes the dynamics world, so the usual path refreshes them at once. The collision margin is not affected, because Bullet keeps it separate from the local scaling.

A test should build a box record on a node with scale 2, change the node's matrix to scale 3, call `UpdateRecordTransforms` and expect half extents 1.5 times as large, with an orthonormal basis on the body. Setting the scale back to 2 should restore the first size within a small tolerance. The same steps on a mesh record should show a local scaling of 3. Further cases should pin down that a sphere's radius is unchanged, that an unchanged node leaves the local scaling exactly as it was, and that a node row of length zero leaves the size alone.

@@ -1,7 +1,8 @@
 /*
  * Builds kinematic bodies that follow animated nodes, and manages their stay in a physics world. A
  * list is filled from hit volumes or from skinned meshes, AddRecords puts its bodies into a world,
- * and UpdateRecordTransforms moves them to their nodes' current matrices. Each body's user pointer
+ * and UpdateRecordTransforms moves them to their nodes' current matrices and resizes boxes and
+ * triangle meshes whose node has changed its scale. Each body's user pointer
  * leads to the tag inside its own record, so a list must not be resized or copied elsewhere while
  * its bodies exist. Rebuilding a list first destroys what it held.
  */
@@ -51,6 +52,53 @@
       for (int k = 0; k < 3; ++k) m.m[row][k] /= l;
   }
   return ToTransform(m);
+}
+
+// A shape is resized only when an axis is off by more than this share of its current scaling.
+// Rounding in the node's matrix would otherwise rebuild a triangle mesh's tree every frame.
+constexpr float kScaleTolerance = 0.001f;
+// An axis whose wanted scaling is below this counts as collapsed and keeps the scaling it has. A
+// box recovers its unscaled size by dividing by the old scaling, so it must never be given zero.
+constexpr float kMinScaling = 0.001f;
+
+// Finds the local scaling that fits the record's shape to its node's current scale. Returns false
+// for shapes that keep their size, as spheres do. The record must have a node.
+bool WantedScaling(const CollisionObjectRecord& record, const btCollisionShape& shape, btVector3* scaling) {
+  const D3DXMATRIX& nodeWorld = record.node->modelMatrix;
+  // The triangles are stored unscaled, so for a mesh the local scaling is the node's scale itself.
+  btVector3 wanted(RowLength(nodeWorld, 0), RowLength(nodeWorld, 1), RowLength(nodeWorld, 2));
+  switch (shape.getShapeType()) {
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      break;
+    case BOX_SHAPE_PROXYTYPE:
+      // The box's extents already hold the node's scale from when it was built, and the rows of
+      // localMatrix have one over that scale as their length. The product is the growth since
+      // then: built at 2 and now at 3 gives 0.5 * 3 = 1.5.
+      for (int row = 0; row < 3; ++row) wanted[row] *= RowLength(record.localMatrix, row);
+      break;
+    default:
+      return false;
+  }
+  const btVector3& current = shape.getLocalScaling();
+  for (int row = 0; row < 3; ++row)
+    if (wanted[row] < kMinScaling) wanted[row] = current[row];
+  *scaling = wanted;
+  return true;
+}
+
+// Resizes the record's shape in place when its node's scale has changed, so the body, its tag and
+// its stay in a world are not disturbed. The record must have a node and a body.
+void FollowNodeScale(CollisionObjectRecord& record) {
+  btCollisionShape* shape = record.body->getCollisionShape();
+  btVector3 wanted;
+  if (!WantedScaling(record, *shape, &wanted)) return;
+  // Compared with what the shape has now, so a slow change adds up until it passes the tolerance.
+  const btVector3& current = shape->getLocalScaling();
+  bool changed = false;
+  for (int row = 0; row < 3; ++row)
+    if (std::fabs(wanted[row] - current[row]) > kScaleTolerance * current[row]) changed = true;
+  // For a triangle mesh this also rebuilds its bounding volume tree.
+  if (changed) shape->setLocalScaling(wanted);
 }
 
 // The count is limited to the list's size, and a negative count places nothing. Records without a
@@ -65,6 +113,8 @@
     // Bullet reads a kinematic body's placement from its motion state during a step, so setting
     // only the body would let the step put the old placement back.
     record.body->getMotionState()->setWorldTransform(t);
+    // Before the bounds are refreshed, so that they are those of the new size.
+    FollowNodeScale(record);
     // A body has a broadphase handle only while it is in a world; without one there are no bounds
     // to refresh.
     if (world && record.body->getBroadphaseHandle()) world->updateSingleAabb(record.body);
@@ -99,7 +149,9 @@
       // Multiplies the box's extent by the node's scale, then divides the row by the product, so
       // that the node's matrix brings it back to length 1. A row of length 20 under a scale of 2
       // gives p = 40 and a half extent of 20; the row shrinks to 0.5, and 0.5 * 2 is 1. This holds
-      // where the box and node axes line up; RecordTransform evens out the rest.
+      // where the box and node axes line up; RecordTransform evens out the rest. The divided row's
+      // length is one over the node's scale, and WantedScaling relies on that to tell how far a
+      // later scale is from this one.
       p[row] = RowLength(m, row) * RowLength(nodeWorld, row);
       if (p[row] > 0)
         for (int k = 0; k < 3; ++k) m.m[row][k] /= p[row];
@@ -173,7 +225,9 @@
     D3DXMatrixScaling(&inverseScale, 1 / l.x, 1 / l.y, 1 / l.z);
     // The triangles below are built with the bone's scale, so the inverse scale comes first here
     // and cancels it: a vertex scaled by 2 meets 0.5 and then passes through the bone offset and
-    // the bone as usual. Later changes of the bone's scale do not resize the shape.
+    // the bone as usual. When the bone's scale changes later, FollowNodeScale resizes the shape and
+    // this matrix stays as it is: RecordTransform normalises the rows, so an outdated inverse scale
+    // does not affect the placement.
     D3DXMatrixMultiply(&record.localMatrix, &inverseScale, &mesh->skins[0]->boneOffsets[0]);
     record.node = bone;
     btTriangleIndexVertexArray* array = MakeTriangleArray(*mesh, btVector3(l.x, l.y, l.z));
@@ -227,6 +281,9 @@
   }
 }
 
+// Boxes and triangle meshes also take on their node's current scale here, while spheres keep their
+// radius. A triangle mesh on a node whose scale is animated is costly, as its tree is rebuilt each
+// time the scale has changed noticeably.
 void UpdateRecordTransforms(AttackObject& owner, btCollisionWorld* world) {
   PlaceRecords(owner.bodyVolumes, owner.bodyCount, world);
   PlaceRecords(owner.attackVolumes, owner.attackCount, world);
